The page's g(r) always averages everything binned since the run last cleared its histogram. If someone changes Tsoll or lets the gas settle while a run goes on, the old pairs stay in the average. The only way to be rid of them is a new Go. The page's script should be able to start g(r) counting from the present moment, return to the whole run, and ask whether such a starting point is in force and how many pair visits stand behind the values. A starting point must not outlive the histogram it was taken from. Without one, g(r) stays as it is.

Today ljgas_distribution passes the record and session.histogramVisits() to distributionColumns and leaves the third argument at its default. That default counts the whole run, so each of the 200 values handed to the script is an average over every pair visit since the histogram was last cleared. The script has no means of asking for anything narrower.

This matters because the gas can change while a run goes on. Tsoll is read at each read-out, so a person can type a new set-point and watch the temperature follow. The g(r) on the page then mixes pairs from the old temperature, from the transition and from the new temperature, and the old share fades only slowly as visits accumulate.

An example shows the size of the effect. Take R = 0.01, so w = 0.07R = 0.0007 and 2 pi w^2 is about 3.079e-6. Suppose bin 30 holds 6.16 after 1,000,000 visits, which is a g(r) of about 2.0. The gas then changes, and after 500,000 further visits the bin holds 7.70. The present call gives 7.70 / (1,500,000 * 3.079e-6), about 1.67. With the starting point taken at 1,000,000 visits, the bin has gained 1.54, and 1.54 / (500,000 * 3.079e-6) is about 1.0, which is what the gas is doing now.

The arithmetic for this already exists. HistogramMark holds the plotted bins and the visits at some step, and distributionColumns subtracts both before it normalises. What the binding lacks is a place to keep such a mark, functions through which the script takes and lifts it, and a rule for when it stops being valid. I do not want to compute differences in the page's script, because it receives normalised values and would have to undo the normalisation first.

The other obvious route is to clear the histogram itself. I reject it because the record belongs to the run. The black plot box draws from the same bins, the run keeps its own visit count beside them, and the binding only has read access to the record through the session. A mark leaves the run and its plot untouched and can be lifted again, so the whole-run g(r) is not lost.

The bins must be read through plottedBins rather than straight from the record's g array. In a very long run the plotted bins can be kept as separate sums and start afresh at each check, and plottedBins is the reader that makes the right choice at any moment. It returns bin k at element k-1, while the mark keeps bin k at index k, so the copy shifts by one. I bound the loop by both sizes, since a record that has never run has no plotted bins yet.

The delicate part is a mark that outlives its histogram. Suppose a mark is taken at 1,000,000 visits and Go is then pressed. The new run clears the bins, and at 200,000 visits a naive subtraction would leave minus 800,000 visits and meaningless values. Comparing visit counts is not enough either: once the new run passes 1,000,000 visits the old mark would look plausible again, yet it would still subtract bins from another run.

PlotCurve is told about this event already. Both kinds of run call setUpPlot when they start, and the engine describes a run's start as a histogram reset together with the plot's set-up. The second setUpPlot call in each run is probably the one made when it takes discs of another R, which also clears the histogram. I therefore let PlotCurve count its set-ups, and the page remembers the count at which the mark was taken. The mark is in force only while the two are equal. The existing version() cannot serve here, because it also rises with every redraw and would invalidate the mark at the next plot.

Clearing the mark inside ljgas_go would be simpler, but it would miss a change of radius in the middle of a run, which happens inside a step. Having PlotCurve hold the mark would also work, but then a class that draws a curve would own data for a different readout. A counter is the smaller addition, and one helper, markInForce, makes the decision for every reader.

When no pair has been binned there is nothing to leave out, so the request answers 0 and stores nothing; otherwise it answers 1. This has a useful consequence: a stored mark always has a positive visit count, so the default mark with its 0 visits can stand for "none in force" and no second flag is needed. Right after a mark is taken, the visit count behind the values is 0 and distributionColumns gives 0 in every bin until more pairs are binned. The script can read that count and say that it is still waiting rather than show a flat curve as a result.

One limit remains. The bins are single-precision values that may lag their exact sums by up to one part in a thousand before the record switches to those sums, so a difference taken soon after a mark late in a very long run carries that error relative to the larger total. I accept this, since it is the precision the histogram promises in general, and the visit count lets the page judge how much statistics it has.

A test should pin down that without a mark the 200 values equal those of distributionColumns with its default argument. It should also check that a request before any pair is binned answers 0, that a mark followed at once by a read gives 0 visits, and that later values equal distributionColumns called with a mark copied at the same step. The most important case is a mark followed by Go: the starting point must no longer be reported as in force, and the values must be those of the new run alone. Lifting a mark should give the whole-run values back.

@@ -38,6 +38,7 @@
     void setUpPlot(const Record&) override
     {
         shown_ = false;
+        ++setUps_;
         ++version_;
     }
 
@@ -58,12 +59,16 @@
     // the first run it is empty.
     bool shown() const { return shown_; }
     int version() const { return version_; }
+    // How often a run has set the plot up, which it does whenever it clears
+    // the histogram: at its start and when it takes discs of another R.
+    int setUps() const { return setUps_; }
     const float* heights() const { return heights_; }
 
 private:
     float heights_[Bins] = {};
     bool shown_ = false;
     int version_ = 0;
+    int setUps_ = 0;
 };
 
 struct Page {
@@ -78,6 +83,11 @@
     MeasurementHistory history;
     SpeedSample speeds;
     std::optional<Reading> latest;
+    // Where ljgas_distribution() counts from, if not from the run's start:
+    // the histogram as it stood when marked, and the plot's set-ups by then.
+    // Read it through markInForce(), which knows when it is out of date.
+    std::optional<HistogramMark> mark;
+    int markSetUps = 0;
     std::vector<double> values;  // the last array handed out
 
     Page() { session.setPlot(&plot); }
@@ -114,6 +124,32 @@
     p.history.clear();
     p.speeds.clear();
     p.latest.reset();
+}
+
+// The mark g(r) is counted from. The default one, of 0 visits, counts the
+// whole run: when none was taken, or when a run has cleared the histogram
+// since, whose bins then have nothing to do with the mark's.
+HistogramMark markInForce(const Page& p)
+{
+    return p.mark && p.markSetUps == p.plot.setUps() ? *p.mark : HistogramMark{};
+}
+
+// Marks the histogram as it stands, in place of any earlier mark; false, and
+// no mark, while no pair has been binned. A mark kept so always has visits.
+bool markDistribution(Page& p)
+{
+    p.mark.reset();
+    HistogramMark mark;
+    mark.binnedVisits = p.session.histogramVisits();
+    if (mark.binnedVisits == 0)
+        return false;
+    // Element k-1 of the plotted bins is bin k, which the mark keeps at k.
+    const std::vector<float> g = plottedBins(p.session.record());
+    for (std::size_t k = 1; k < mark.g.size() && k <= g.size(); ++k)
+        mark.g[k] = g[k - 1];
+    p.mark = mark;
+    p.markSetUps = p.plot.setUps();
+    return true;
 }
 
 void readOut(Page& p, float T)
@@ -355,11 +391,31 @@
     return ljgas::handOutValues(std::move(values));
 }
 
-// g(r) of bins 1..200 over an ideal gas's, at r/sigma = k * 0.035.
+// Count g(r) from now on: what the histogram holds at this moment is left
+// out of ljgas_distribution() until the mark is lifted or a run clears the
+// histogram (Go, or discs of another R). 1, or 0 while no pair has been
+// binned and there is nothing to leave out. The run and its plot box go on
+// with the whole histogram.
+EMSCRIPTEN_KEEPALIVE int ljgas_mark_distribution() { return ljgas::markDistribution(page()) ? 1 : 0; }
+// Count the whole run again.
+EMSCRIPTEN_KEEPALIVE void ljgas_unmark_distribution() { page().mark.reset(); }
+// Whether a mark is in force.
+EMSCRIPTEN_KEEPALIVE int ljgas_distribution_marked() { return ljgas::markInForce(page()).binnedVisits > 0 ? 1 : 0; }
+// The pair visits behind ljgas_distribution(): 0 right after a mark.
+EMSCRIPTEN_KEEPALIVE double ljgas_distribution_visits()
+{
+    const ljgas::Page& p = page();
+    return static_cast<double>(p.session.histogramVisits() - ljgas::markInForce(p).binnedVisits);
+}
+
+// g(r) of bins 1..200 over an ideal gas's, at r/sigma = k * 0.035: of the
+// visits since the mark in force, or of the whole run without one; all 0
+// while there are no such visits.
 EMSCRIPTEN_KEEPALIVE const double* ljgas_distribution()
 {
     const ljgas::Page& p = page();
-    const ljgas::DistributionColumns g = ljgas::distributionColumns(p.session.record(), p.session.histogramVisits());
+    const ljgas::DistributionColumns g =
+        ljgas::distributionColumns(p.session.record(), p.session.histogramVisits(), ljgas::markInForce(p));
     return ljgas::handOutValues({g.gNorm.begin(), g.gNorm.end()});
 }
 
